The filter and tickets panes can end up with the wrong widths after the main window has been placed. When a new lottery needs wider grids but the screen limits how far the window can grow, the splitter is shared out for more width than it has. In a maximized or full-screen window the panes are not adjusted at all, even when one has room to spare. A late report of the window's frame can overwrite widths the user set by dragging the splitter, or narrow the window without sharing its width again. The panes should follow the splitter's real width and respect the user's dragging.

The pane widths are set in two situations: when PlaceMainWindow places the window, and when MakeRoomForGrids reacts to columns that were fitted anew. FrameKeeper adds a third, because it places the window again or moves it once the window system reports the real frame. These paths do not agree on how wide the splitter is, or on when the widths belong to the user. That disagreement is the common cause of what I want to fix.

The clearest fault is at the end of MakeRoomForGrids. It calls setGeometry with the grown width and afterwards passes w.RzSplitter->width() + grown to SharedPaneWidths. For a window on view, Qt delivers the resize event inside setGeometry and the layouts act on it, so the splitter is already wider at that point. The growth is therefore counted twice. PlaceMainWindow knows this: it reads the splitter's own width when w.isVisible() holds, and its comment says why.

Take a window 1200 pixels wide whose splitter is 800 wide with panes of 400 and 395, and needs of 500 and 595. The panes lack 300 pixels, but suppose the screen allows a window of at most 1400, so grown is 200. If the splitter takes all of that growth, it is 1000 wide after setGeometry. The present expression nevertheless yields 1200, which is more than the 1095 the panes need together, so the shortage goes unnoticed.

SharedPaneWidths then probably returns both needs unchanged, and QSplitter has to squeeze 1095 pixels into fewer than 1000. It does that in proportion, so the tickets pane drops to roughly 540 although 595 was meant for it. With the corrected width of 1000, SharedPaneWidths sees the shortage and can decide which pane gives way. When the screen allows the full 300 pixels, the double count does no harm, which is why the fault is easy to miss.

Simply dropping "+ grown" would be wrong for a hidden window. Its layouts do not run until it is shown, so the splitter still has its old width there and the estimate is the best figure available. I therefore keep both cases in one helper, SharePanes, which takes the estimate and replaces it with the real width when the window is visible. PlaceMainWindow uses the same helper in place of its own block, so the rule exists in one place.

In MakeRoomForGrids the estimate has to be computed before setGeometry. Computed there, it is the old splitter width plus the growth, which is what a hidden window gets today. For a visible window it is discarded in favour of the laid-out width, so the order no longer matters to the result, but the code then says plainly what the number means.

The second fault is the state check at the top of MakeRoomForGrids, which returns for maximized, full-screen and minimized windows alike. Not resizing a maximized window is right, since the window system decides its size. Leaving the splitter alone does not follow from that. With panes of 900 and 595 and needs of 500 and 700, the tickets grid has to scroll sideways while the filter pane has 400 pixels it does not need.

I separate the two decisions. WindowGrowth returns 0 for a maximized or full-screen window, and the sharing step runs all the same. In that example, the needs of 500 and 700 fit, and QSplitter spreads the remaining width over both panes. Minimized windows still return early, because there is nothing on view worth arranging. I do not rearrange the panes when the user later restores the window to its normal size; that would be a separate decision.

WindowGrowth otherwise has to give the same number as before. The present code takes the smaller of the window width plus what is lacking and the permitted width, then subtracts the window width and cuts off at 0. Taking the smaller of what is lacking and the permitted width minus the window width, again cut off at 0, is the same arithmetic. If the room is invalid or smaller than the window, the result is still 0, so std::clamp is never reached with bounds in the wrong order.

The third fault is in FrameKeeper::Check. It decides that the window stands as it was placed by comparing geometry() with placed_ alone. Dragging the splitter does not change the window's geometry, so a user who has already dragged it still passes that test. If a new frame is reported afterwards, PlaceMainWindow runs again and sets both pane widths. MakeRoomForGrids respects the kMovedByUser property, but this path never looks at it.

One alternative is to make PlaceMainWindow itself skip the splitter when the property is set. That overload takes an explicit room and frame and is also used directly by the tests to lay out the window from scratch, so I prefer not to give it a hidden condition. Adding the property to the test in Check is enough. A dragged splitter then counts like a moved window: the frame is brought back onto the screen if it sticks out, and nothing else happens.

That second branch of Check has a gap of its own. FrameWithin may make the window narrower, for example when the window had grown to the screen's limit using an estimated frame that turns out too small. QSplitter then shrinks both panes, and nobody shares the width again. I compare the width before and after, and call SharePanes only if the window became narrower and the panes lack room. A window that is merely moved keeps its panes untouched.

The condition for lacking room is now needed in two places, so I put it into PanesLackRoom together with the check for a dragged splitter, which PanesSetByUser reads. Setting the geometry from Check can trigger Check again through the event filter, but fitted_ is already assigned by then, so the nested call returns at once. The comment on FrameKeeper also has to change, since it names only moving and resizing as things the user does.

Tests should pin down three things. A visible window whose growth is cut short by the room should end with a tickets pane as wide as a short ticket needs, provided the filter pane's least width allows it. A maximized window with spare room in one pane should keep its geometry and give both panes their needs. A window whose splitter was dragged should keep its pane sizes through MakeRoomForGrids. The FrameKeeper path is harder to cover, because it is created only where the window system draws frames, so it still has to be checked on a real desktop.

@@ -59,6 +59,45 @@
 
 constexpr const char* kMovedByUser = "movedByUser";
 
+// Whether the user set the panes' widths by dragging the splitter.
+bool PanesSetByUser(const TfrmMaim& w) {
+    return w.RzSplitter->property(kMovedByUser).toBool();
+}
+
+// Whether a pane is narrower than its grid needs and may be given another width: panes whose
+// widths the user set keep them.
+bool PanesLackRoom(const TfrmMaim& w, const QList<int>& panes) {
+    if (PanesSetByUser(w))
+        return false;
+    const QList<int> sizes = w.RzSplitter->sizes();
+    return sizes.size() == 2 && (sizes[0] < panes[0] || sizes[1] < panes[1]);
+}
+
+// How much wider the window becomes for its two panes: by what they lack, as far as the most width
+// its inside may have allows; it never shrinks for them. A maximized or full-screen window has its
+// size from the window system and does not grow.
+int WindowGrowth(const TfrmMaim& w, const QList<int>& panes, int most) {
+    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return 0;
+    const QList<int> sizes = w.RzSplitter->sizes();
+    const int lacking = panes[0] + panes[1] - sizes[0] - sizes[1];
+    return std::max(std::min(lacking, most - w.width()), 0);
+}
+
+// Gives the panes their shares of the splitter's width in a window that has just got its size. A
+// window on view has laid its body out for that size by now (its number panel as wide as the
+// lottery's numbers need): its splitter's own width is surer than the estimate. A hidden window
+// lays its body out only when it is shown; there the estimate counts.
+void SharePanes(TfrmMaim& w, const QList<int>& panes, int estimate) {
+    int splitterWidth = estimate;
+    if (w.isVisible()) {
+        if (QLayout* layout = w.layout())
+            layout->activate();
+        splitterWidth = w.RzSplitter->width();
+    }
+    w.RzSplitter->setSizes(SharedPaneWidths(w, panes, splitterWidth));
+}
+
 // Keeps a panel at its least width: set now, and again whenever its contents change.
 class NarrowestWidth : public QObject {
 public:
@@ -83,8 +122,10 @@
 // Places the window again once the window system has reported its real frame: a window manager
 // frames the window only after it is shown, and the frame of a window placed with an estimated
 // frame may stick out of the screen or leave room unused. While the window stands as it was
-// placed, it is placed again with the real frame; once the user has moved or resized it, its
-// frame is only brought back onto the screen. Acts once for each frame reported.
+// placed, it is placed again with the real frame; once the user has moved or resized it, or has
+// dragged its splitter, its frame is only brought back onto the screen. Where that makes the window
+// narrower, the panes share its width anew, unless the user set their widths. Acts once for each
+// frame reported.
 class FrameKeeper : public QObject {
 public:
     // restored: the size restored from the working state the window was placed with, if any.
@@ -122,14 +163,20 @@
         const QRect room = ScreenRoom(*window_);
         if (!room.isValid())
             return;
-        if (window_->geometry() == placed_) {
+        if (window_->geometry() == placed_ && !PanesSetByUser(*window_)) {
             if (restored_.isValid())
                 window_->resize(restored_);
             window_->setAttribute(Qt::WA_Resized, restored_.isValid());
             PlaceMainWindow(*window_, room, frame);
             placed_ = window_->geometry();
         } else if (!room.contains(window_->frameGeometry())) {
+            const int width = window_->width();
             window_->setGeometry(FrameWithin(window_->geometry(), frame, room));
+            if (window_->width() < width) {
+                const QList<int> panes = PaneWidths(*window_);
+                if (PanesLackRoom(*window_, panes))
+                    SharePanes(*window_, panes, window_->RzSplitter->width());
+            }
         }
     }
 
@@ -226,14 +273,7 @@
         body->widget()->minimumSizeHint().height() >
             size.height() - (hint.height() - body->sizeHint().height()))
         splitterWidth -= barWidth;
-    // A window on view has laid its body out for that size by now (its number panel as wide as
-    // the lottery's numbers need): its splitter's own width is surer than the estimate.
-    if (w.isVisible()) {
-        if (QLayout* layout = w.layout())
-            layout->activate();
-        splitterWidth = w.RzSplitter->width();
-    }
-    w.RzSplitter->setSizes(SharedPaneWidths(w, panes, splitterWidth));
+    SharePanes(w, panes, splitterWidth);
 }
 
 void PlaceMainWindow(TfrmMaim& w) {
@@ -256,24 +296,22 @@
 }
 
 void MakeRoomForGrids(TfrmMaim& w, const QRect& room, const QMargins& frame) {
-    if (!w.property(kPlaced).toBool() || w.RzSplitter->property(kMovedByUser).toBool() ||
-        (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!w.property(kPlaced).toBool() || (w.windowState() & Qt::WindowMinimized))
         return;
     const QList<int> panes = PaneWidths(w);
-    const QList<int> sizes = w.RzSplitter->sizes();
-    if (sizes.size() != 2 || (sizes[0] >= panes[0] && sizes[1] >= panes[1]))
+    if (!PanesLackRoom(w, panes))
         return;
-    // The window grows by what the panes lack, as far as the screen allows; it never shrinks here.
-    const int most = room.width() - frame.left() - frame.right();
-    const int width = std::min(w.width() + panes[0] + panes[1] - sizes[0] - sizes[1], most);
-    const int grown = std::max(width - w.width(), 0);
+    const int grown = WindowGrowth(w, panes, room.width() - frame.left() - frame.right());
+    const int width = w.width() + grown;
+    // Worked out before the window grows: the splitter of a window on view grows along with it.
+    const int splitterWidth = w.RzSplitter->width() + grown;
     if (grown > 0) {
         const QRect inside = w.geometry(); // (x() and y() would be the frame's)
         const int left =
             std::clamp(inside.x(), room.left() + frame.left(), room.right() + 1 - frame.right() - width);
         w.setGeometry(left, inside.y(), width, inside.height());
     }
-    w.RzSplitter->setSizes(SharedPaneWidths(w, panes, w.RzSplitter->width() + grown));
+    SharePanes(w, panes, splitterWidth);
 }
 
 void MakeRoomForGrids(TfrmMaim& w) {
